When a reader in another connection keeps the outermost transaction from committing, leaving its scope can fail to end it as well. The connection then stays inside the abandoned transaction: it keeps the file locked, and later commits report success but are lost at close. A script that begins its own transaction and fails part way also leaves it open, as does closing the connection while a statement is alive. In these cases the work should be dropped and the transaction really ended, so that later writes reach the file. Transaction nesting should also stay correct after a failed start or a reopen.

The destructor of Transaction runs ROLLBACK TO and then RELEASE on its savepoint, and it swallows any failure. Its comment gives one reason for a failure: the engine has already rolled back and the savepoint is gone. That case is harmless. There is a second case in which the savepoint is not gone, and the destructor treats it in the same way.

In SQLite, releasing the outermost savepoint is a commit. With a rollback journal, a commit needs the exclusive lock on the file, and a reader in another connection blocks that lock. So commit() raises SQLITE_BUSY, done_ stays false, and the destructor takes over. ROLLBACK TO needs no new lock and undoes the work. However, the transaction is still a write transaction, so the RELEASE after it asks for the same exclusive lock and fails while the reader is there. The exception is swallowed, savepointDepth_ is lowered, and the engine is still inside the transaction.

The consequence is worse than a held lock. Take an insert of one row that fails to commit in this way, followed by a second Transaction that inserts another row once the reader is gone. Today the depth is back at 0, so the second one also runs SAVEPOINT sp1, which nests inside the abandoned sp1. Its RELEASE sp1 ends only the inner savepoint and succeeds. commit() returns normally, but nothing has reached the file, and closing the connection discards the row. The statistics code, for example, refills its table and then calls tx.commit(), and it would have no sign that the result is lost.

A plain ROLLBACK is the right way out, because it needs no exclusive lock and ends every savepoint. With it, the same sequence ends with the connection outside any transaction after the first failure. The second SAVEPOINT sp1 is then truly outermost, its RELEASE is a real commit, and the second row is present after a reopen. The row from the failed transaction is absent, as it should be.

I do not want to replace the two statements by ROLLBACK at depth 1 in every case. savepointDepth_ counts Transaction objects only, so a caller could have issued BEGIN beforehand, and an unconditional ROLLBACK would discard that caller's earlier work too. If there is such a BEGIN, releasing the savepoint inside it is not a commit and does not fail for want of the file lock. Keeping ROLLBACK TO and RELEASE as the first attempt, with ROLLBACK as the fallback, therefore preserves today's result wherever today's statements succeed. The price is that RELEASE may still wait for the busy timeout before it gives up, as it does now.

The fallback belongs to the outermost Transaction only. If a nested one rolled everything back, its enclosing Transaction would lose its work while still in scope, and the statements that follow would run outside any transaction. A nested savepoint that could not be released disappears anyway when the outer one ends.

That decision relies on savepointDepth_, so the depth has to be right. The constructor raises it before SAVEPOINT runs. If SAVEPOINT fails, the object is never constructed, no destructor runs, and the count stays too high. Starting from 0, one such failure leaves it at 1. The next Transaction is then called sp2 and sees depth 2 although it is outermost, so the fallback would not apply to it. The depth should rise only once the savepoint exists, which leaves it at 0 here and makes the next name sp1.

The depth can also become too low. close() sets it to 0, and if the connection is opened again while an old Transaction is still in scope, the destructor finds an open connection, runs its statements against the new handle and lowers the depth to -1. The next savepoint would be sp0 at depth 0. When the destructor finds depth 0, its own savepoint has already ended with the old handle, so it should do nothing.

executeScript has the same weakness in another form. If a script contains its own BEGIN and a later statement fails, sqlite3_exec stops there, the COMMIT is not reached, and the connection stays in the transaction. For BEGIN, one good INSERT and one bad INSERT, the caller gets the exception today, but everything it writes afterwards joins that open transaction. I compare the state before and after: if no transaction was open at the start and one is open after the failure, the script began it, and it is rolled back.

If a transaction was already open when the script started, it stays untouched. That matters for commit() itself, which sends RELEASE through executeScript: after a busy failure the transaction remains, so a caller may still call commit() again before leaving the scope. It also keeps the existing rule that without a transaction the statements before the failing one stay in effect.

The order inside the error path matters too. A ROLLBACK replaces the connection's latest error, so the DbError has to be built first, and the rollback comes after it. The err text is a separate allocation that the guard owns, so it is still valid when the exception is thrown. The message and both codes therefore remain those of the statement that failed.

The last place is the Close deleter. sqlite3_close_v2 does not destroy a handle that still has unfinalised statements; it keeps the handle alive until the last of them is finalised. An open transaction, with its lock, lives on for that time. Rolling back in the deleter covers both close() and the destruction of the connection, because both go through it. A handle with no open transaction is closed as before. The rollback can interrupt a statement that is still being stepped, but its connection is being closed under it.

All of these cases need the same two facts: whether a transaction is open, which sqlite3_get_autocommit tells, and a way to drop it without raising. Two small file-local functions provide them and need no new member in any class. The rollback function ignores its result on purpose, because it is called from a destructor, from a deleter and from a path that is already carrying another error.

A test should hold a reader open on a second connection with a stepped SELECT, let a commit fail with SQLITE_BUSY, leave the scope, and check that sqlite3_get_autocommit on the handle is nonzero. After the reader is reset, a second Transaction should commit, and its row should be found after a reopen. Further cases are a failing script with its own BEGIN, the same script inside a Transaction whose earlier work must survive, a close with a prepared statement still alive, and a Transaction that outlives a close and reopen.

@@ -4,7 +4,9 @@
  * and scalar build a temporary one, and query copies the rows into a Recordset before it is
  * finalised. Scripts go straight to sqlite3_exec. The connection holds only its latest error, so a
  * failing path builds the DbError first and resets afterwards. Transactions share the connection's
- * savepoint depth, which names and nests them.
+ * savepoint depth, which names and nests them. Where a failure or a close would leave the engine
+ * inside a transaction that nobody is going to end, the transaction is rolled back whole: later
+ * writes would otherwise join it, seem to be committed and be lost when the connection closes.
  */
 #include "platform/db/Db.h"
 
@@ -33,6 +35,19 @@
 
 // A failure reported only as a result code (no connection holds it).
 DbError resultError(int rc) { return DbError(QString::fromUtf8(sqlite3_errstr(rc)), rc & 0xff, rc); }
+
+// True while a transaction is open on db, whether BEGIN or an outermost SAVEPOINT started it.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Ends the transaction open on db, if there is one, and drops its work with every savepoint in it.
+// COMMIT, and RELEASE of an outermost savepoint, need the file to themselves and fail while another
+// connection reads it; ROLLBACK does not. The result is ignored, since the callers are closing the
+// handle or already have a failure to report. ROLLBACK replaces the connection's latest error, so
+// a DbError that is still wanted must be built before the call.
+void abandonTransaction(sqlite3* db) {
+    if (inTransaction(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // index counts from 1, as SQLite's parameters do. A type without a case of its own, such as a
 // date, is stored as the text toString() gives. In Qt 6 a variant holding a null QString is not
@@ -221,7 +236,12 @@
 
 // ---- Connection ----
 
-void Connection::Close::operator()(sqlite3* h) const { sqlite3_close_v2(h); }
+// While a statement is alive, sqlite3_close_v2 only marks the handle for closing. A transaction
+// still open would stay open with it and keep the file locked, so it is ended first.
+void Connection::Close::operator()(sqlite3* h) const {
+    abandonTransaction(h);
+    sqlite3_close_v2(h);
+}
 
 Connection::Handle Connection::openHandle(const QString& path, int flags) {
     sqlite3* h = nullptr;
@@ -266,6 +286,8 @@
     executeScript(QStringLiteral("PRAGMA journal_mode=DELETE;"));
 }
 
+// The savepoints end with the handle, so the depth starts again from 0. A Transaction still in
+// scope recognises by that depth that it has nothing left to roll back, also after a new open.
 void Connection::close() {
     db_.reset();
     savepointDepth_ = 0;
@@ -277,16 +299,23 @@
 }
 
 // Stops at the first failing statement; those before it stay in effect unless a surrounding
-// transaction undoes them.
+// transaction undoes them. A transaction that the script began itself and did not get to end is
+// rolled back. One that was open before the script is left to whoever opened it, so a RELEASE that
+// found the file busy can be tried again.
 void Connection::executeScript(const QString& sql) {
     if (!db_)
         throw DbError(QStringLiteral("database not open"));
+    sqlite3* h = db_.get();
+    const bool openBefore = inTransaction(h);
     char* err = nullptr;
-    if (sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         // SQLite allocated err, so sqlite3_free must release it; the guard does so as the
         // exception leaves. A null err falls back to the connection's message.
         const std::unique_ptr<char, decltype(&sqlite3_free)> owned(err, &sqlite3_free);
-        const DbError e = engineError(db_.get());
+        const DbError e = engineError(h);
+        // Only after e is built, because the rollback replaces the connection's error.
+        if (!openBefore)
+            abandonTransaction(h);
         throw err ? DbError(QString::fromUtf8(err), e.code(), e.extendedCode()) : e;
     }
 }
@@ -395,25 +424,41 @@
 Transaction::Transaction(Connection& c) : c_(c) {
     // The first savepoint is sp1, one opened inside it sp2. Nested transactions must end in
     // reverse order, since releasing an outer savepoint also ends those inside it.
-    name_ = QStringLiteral("sp%1").arg(++c_.savepointDepth_);
+    const int depth = c_.savepointDepth_ + 1;
+    name_ = QStringLiteral("sp%1").arg(depth);
     c_.executeScript(QStringLiteral("SAVEPOINT %1").arg(name_));
+    // Counted only once the savepoint exists: when SAVEPOINT raises, no destructor runs for this
+    // object, and nothing would lower the depth again.
+    c_.savepointDepth_ = depth;
 }
 
 // ROLLBACK TO undoes the work but leaves the savepoint in place, so RELEASE has to follow.
-// Failures are swallowed because a destructor must not throw, for instance when the engine has
-// already rolled back and the savepoint is gone.
+// Failures are not passed on because a destructor must not throw. There are two kinds. The engine
+// may have rolled back already, so that the savepoint is gone and nothing is left to do. Or the
+// outermost RELEASE, which is a commit even with no work left in it, finds the file busy with a
+// reader; the savepoint then still stands, and only a full ROLLBACK ends it.
 Transaction::~Transaction() {
-    if (!done_ && c_.isOpen()) {
-        try {
-            c_.executeScript(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(name_));
-        } catch (...) {
-        }
-        --c_.savepointDepth_;
+    // Depth 0 means that the connection was closed in the meantime, and this savepoint with it.
+    // If the connection is open again, its new handle knows nothing of this transaction.
+    if (done_ || !c_.isOpen() || c_.savepointDepth_ == 0)
+        return;
+    const bool outermost = c_.savepointDepth_ == 1;
+    --c_.savepointDepth_;
+    try {
+        c_.executeScript(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(name_));
+    } catch (...) {
+        // Not for a nested one: that would take the enclosing transaction's work as well and let
+        // its later statements run outside any transaction. What is left of a nested savepoint
+        // ends with the outer one.
+        if (outermost)
+            abandonTransaction(c_.handle());
     }
 }
 
 // Releasing an inner savepoint only hands its changes to the outer one, which can still undo them.
-// If RELEASE fails, done_ stays false and the destructor rolls back. A second call does nothing.
+// If RELEASE fails, done_ stays false and the transaction stays open: commit() may be called again,
+// for instance when the file was busy, and otherwise the destructor rolls back. After a success, a
+// second call does nothing.
 void Transaction::commit() {
     if (done_)
         return;
